In the skin bitmap reader, the red, green and blue masks for 16-bit and 32-bit pixels sit in a bare three-element array. It starts with the 5-5-5 values and is then overwritten by comma-joined assignments under unbraced conditions, in the function that also converts the pixels. A reader has to work out which index is which colour and which assignment wins. Please make the masks readable by colour name, with one clear choice between the file's own masks and the defaults, settled along with the rest of the header. Decoded pictures, refusals and error texts must stay as they are.

The weak spot is how `ReadSkinBitmap` gets its colour masks. It declares `uint32_t masks[3]` with the 5-5-5 values, overwrites all three elements when `bitCount` is 32, and overwrites them again when `compression` is `kBiBitfields`. Both overwrites are three assignments joined by the comma operator under an `if` without braces. The code is correct, but it is easy to damage: changing one comma to a semicolon would leave the later assignments outside the condition, and the file would still compile.

The indices are the second problem. Nothing in `masks[0]`, `masks[1]` and `masks[2]` says red, green and blue, and the reader learns it only from the argument order of the `qRgb` call much further down. The precedence is also implicit. A 32-bit bit-field file first gets 5-5-5, then 8-8-8, then its own masks, and only the last write counts. I want that to read as a decision with one result.

The third point is where the decision is made. `ReadLayout` has already read `compression` and worked out `bitfields`, which is true only for `kBiBitfields` together with 16 or 32 bits. `ReadSkinBitmap` then examines `layout.compression` again to reach the same conclusion. Any compression other than `kBiRgb` is refused unless `bitfields` holds, so after a successful `ReadLayout` the two conditions agree. The masks are a fact about the header, so they belong in `Layout` beside the bit count.

I therefore introduce a small struct, `ChannelMasks`, with the members `red`, `green` and `blue`, and two constants for the default sets, `kMasks555` and `kMasks888`. A function `ReadMasks` returns the file's masks if `bitfields` is true, and otherwise picks a default by bit count. Designated initializers fit the constants, because they put the colour name next to each value. The file already relies on C++20 through `std::countr_zero` and `starts_with`, so they ask nothing new of the compiler.

I considered keeping the array and merely splitting the comma expressions into separate statements inside braces. That would remove the risk around the `if`, but the anonymous indices and the overwriting order would remain. Enumerators as indices would name the colours, yet the code would still start from one set and replace it with another. A struct returned by value solves both, and the values never exist in a half-assigned state.

The order inside `ReadLayout` needs care. The three masks occupy offsets 40 to 51, directly after the 40-byte header, so a file that ends right after its header has no masks to read. The present code is safe because it reads them after `ReadLayout` has succeeded. I keep that property by filling `layout.masks` as the last step before `return true`, after the test that reports a bitmap file shorter than its pixels. Filling them as soon as `bitfields` is known would look tidier, but it would read those bytes before their presence is established. I put a comment there so that nobody moves the call upwards.

Once the masks are in `Layout`, `ReadSkinBitmap` no longer needs `compression`. I make it a local constant in `ReadLayout`, where it is still needed to compute `bitfields` and to refuse compressed files. The condition and the message "compressed bitmaps are not supported" keep their meaning and text. For palette and 24-bit files `ReadMasks` returns the 5-5-5 set, just as the array holds it today, and the conversion uses masks only in the branch for the remaining depths. The opening comment lists what `ReadLayout` derives, so it should mention the channel masks as well.

Take a 16-bit file without its own masks and the pixel 0x7C00. Today `masks[0]` is 0x7C00, so the whole red field is set and `Channel` gives 255, while green and blue give 0. In the new form `ReadMasks` returns `kMasks555`, whose `red` is also 0x7C00, and the colour is again pure red.

Now take a 16-bit bit-field file with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xF800. Today the array starts as 5-5-5 and is then replaced by the values at offsets 40, 44 and 48, which gives red 255. The new code reads the same three words at `kInfoHeaderSize`, plus 4 and plus 8, and arrives at 255 too. If the defaults were used by mistake, the red field would hold 30 out of 31 and the result would be 246, so this pixel tells the two cases apart.

The signature of `ReadSkinBitmap` is untouched, so the skin manager, the fuzz target and the tests that call it need no change. A test should pin down the precedence: a 16-bit file with the masks above, a 32-bit file whose masks swap red and blue, and one file of each depth without masks. It should also cover a bit-field file cut off right after its 40-byte header, which must still be refused with the message about being shorter than its pixels. I still have to check which of these `SkinManagerTest` already has.

@@ -1,10 +1,10 @@
 /*
  * Decodes an uncompressed BMP held in memory into a top-down RGB32 QImage. ReadLayout checks the
  * 40-byte information header and derives the width, row count and row order, the colour-table
- * size, where the pixels start and the row stride. It refuses any file whose pixels would reach
- * past the end of its bytes. ReadSkinBitmap then walks every row and converts palette, 24-bit or
- * bit-field pixels. The file header's own pixel offset is never read: the pixels are taken to
- * follow the colour table directly.
+ * size, where the pixels start, the row stride and the channel masks. It refuses any file whose
+ * pixels would reach past the end of its bytes. ReadSkinBitmap then walks every row and converts
+ * palette, 24-bit or bit-field pixels. The file header's own pixel offset is never read: the
+ * pixels are taken to follow the colour table directly.
  */
 #include "framework/SkinBitmap.h"
 
@@ -51,12 +51,35 @@
     return static_cast<int>(uint64_t{(pixel & mask) >> shift} * 255u / maximum);
 }
 
+// The bits of a 16-bit or 32-bit pixel that hold each colour.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// These defaults apply when the file gives no masks: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
+constexpr ChannelMasks kMasks555 = {.red = 0x7C00, .green = 0x03E0, .blue = 0x001F};
+constexpr ChannelMasks kMasks888 = {.red = 0xFF0000, .green = 0x00FF00, .blue = 0x0000FF};
+
+// BI_BITFIELDS files carry their own masks at offsets 40 to 51, right after the information
+// header. The caller must have checked that dib reaches that far.
+ChannelMasks ReadMasks(std::string_view dib, uint16_t bitCount, bool bitfields)
+{
+    if (bitfields) {
+        return {.red = ReadU32(dib, kInfoHeaderSize),
+                .green = ReadU32(dib, kInfoHeaderSize + 4),
+                .blue = ReadU32(dib, kInfoHeaderSize + 8)};
+    }
+    return bitCount == 32 ? kMasks888 : kMasks555;
+}
+
 struct Layout {
     int32_t width = 0;
     int32_t rows = 0;
     bool bottomUp = false;
     uint16_t bitCount = 0;
-    uint32_t compression = 0;
+    ChannelMasks masks;  // used only for 16-bit and 32-bit pixels
     size_t colorCount = 0;
     size_t pixelOffset = 0;  // in the block after the file header
     size_t stride = 0;
@@ -71,7 +94,7 @@
     layout.width = static_cast<int32_t>(ReadU32(dib, 4));
     const auto height = static_cast<int32_t>(ReadU32(dib, 8));
     layout.bitCount = ReadU16(dib, 14);
-    layout.compression = ReadU32(dib, 16);
+    const uint32_t compression = ReadU32(dib, 16);
     const uint32_t colorsUsed = ReadU32(dib, 32);
     // INT32_MIN is refused because negating it for the row count would overflow. A negative height
     // marks a top-down file.
@@ -87,8 +110,8 @@
         error = "unsupported bits per pixel";
         return false;
     }
-    const bool bitfields = layout.compression == kBiBitfields && (layout.bitCount == 16 || layout.bitCount == 32);
-    if (layout.compression != kBiRgb && !bitfields) {
+    const bool bitfields = compression == kBiBitfields && (layout.bitCount == 16 || layout.bitCount == 32);
+    if (compression != kBiRgb && !bitfields) {
         error = "compressed bitmaps are not supported";
         return false;
     }
@@ -120,6 +143,8 @@
         error = "bitmap file shorter than its pixels";
         return false;
     }
+    // Only after the size check: a file's own masks lie past the 40 bytes checked at the start.
+    layout.masks = ReadMasks(dib, layout.bitCount, bitfields);
     return true;
 }
 
@@ -137,15 +162,6 @@
     Layout layout;
     if (!ReadLayout(dib, layout, error))
         return std::nullopt;
-
-    // These defaults apply when the file gives no masks: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
-    // BI_BITFIELDS files replace them with their own masks at offsets 40 to 51, which lie inside
-    // the checked size.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 5-5-5 for 16 bits
-    if (layout.bitCount == 32)
-        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    if (layout.compression == kBiBitfields)
-        masks[0] = ReadU32(dib, 40), masks[1] = ReadU32(dib, 44), masks[2] = ReadU32(dib, 48);
 
     QImage image(layout.width, layout.rows, QImage::Format_RGB32);
     if (image.isNull()) {
@@ -179,7 +195,8 @@
                              static_cast<uint8_t>(dib[at]));
             } else {
                 const uint32_t pixel = layout.bitCount == 16 ? ReadU16(dib, at) : ReadU32(dib, at);
-                color = qRgb(Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2]));
+                color = qRgb(Channel(pixel, layout.masks.red), Channel(pixel, layout.masks.green),
+                             Channel(pixel, layout.masks.blue));
             }
             line[x] = color;
         }
